The attendance benchmarks measure the statistics, a plain read of the files and a lesson's register opening, but not that register being saved. Saving is what makes the user wait on the disk, so its cost should appear in the same run. We want a figure for the whole save and one for the database's part of it, with the stored ticks left as they were.

The four registered benchmarks are BM_StatisticsNoCourse, BM_PlainRead, BM_Statistics and BM_Register, and all of them measure reading. The header comment says the same: statistics against a plain block read, plus one lesson's register opening. Attendance::save is the expensive direction, because it stores the ticks in the school database and writes the number present into the lesson's Totale, both under the course file's lock. If that path became slower, none of the present figures would be expected to show it.

I add two benchmarks. BM_SaveRegister calls Attendance::save, which is what a user's save does. BM_SaveTicks opens a SchoolDatabase and calls setAttendance with the same ticks, so the difference between the two figures is roughly the course file's share. Timing only setAttendance would be simpler, but it would miss the lock and the Totale write. Timing only the whole save would not say which side is slow. The database is constructed inside the timed loop because SchoolDatabase is meant to be opened for one user action, and I expect save to open it once per call as well.

Both benchmarks first read the register of lesson 501 with the card from lessonAt(500), outside the timed loop, and write back what they read. Every iteration therefore stores the same ticks, and the statistics count the same attendance whatever the order of the benchmarks. The one lasting change is the Totale of lesson 501, which the first save fills in. Fields have a fixed size in the course file, so its length does not change and the plain read still covers the same number of bytes. I register the new benchmarks last anyway, so in the default order the reading benchmarks are finished before anything is rewritten.

A save probably spends much of its time waiting for the disk, and Google Benchmark chooses its iteration count from CPU time by default. Suppose a save takes 10 ms of wall time but only 1 ms of CPU time. With the default minimum of 0.5 s, the library would aim for about 500 iterations, or 5 s of waiting. With UseRealTime it aims for about 50, and the reported rate rests on the time the user actually waits. The reading benchmarks keep their present registration, so their iteration counts are chosen as before.

As a concrete case, running with the filter Save matches none of the four present names, so there is no figure at all. With the new registrations it matches BM_SaveRegister and BM_SaveTicks, each writing the 40 participants of one lesson per iteration, in milliseconds. There is no pass or fail to pin down in a benchmark. What is worth checking by hand is that the register of lesson 501 holds the same lines and ticks before and after a run. The header comment also has to mention saving, since it describes what the run covers.

@@ -1,6 +1,7 @@
 // The attendance statistics of one course of 1,000 lessons with 40 participants each (40,000
 // ticks) against a plain block read of the course file and a member archive of 10,000 cards in
-// the same run, and the register of one lesson opening. Read the figures as ratios within one run.
+// the same run, and the register of one lesson opening and being saved. Read the figures as ratios
+// within one run.
 #include "Attendance.h"
 #include "BenchFiles.h"
 #include "ProgramFolder.h"
@@ -96,6 +97,32 @@
     ProgramFolder::setPathForTesting({});
 }
 
+// The register of lesson 501 saved as the user's save does it: the ticks into the database and the
+// number present into the lesson's Totale. It writes back the ticks it has read, so every iteration
+// stores the same register and the statistics count the same attendance afterwards.
+void BM_SaveRegister(benchmark::State& state) {
+    ProgramFolder::setPathForTesting(school());
+    const Attendance::Register reg = Attendance::read(kCourse, 501, lessonAt(500));
+    for (auto _ : state)
+        Attendance::save(reg);
+    ProgramFolder::setPathForTesting({});
+}
+
+// The database's part of that save: the same ticks, no course file. The database is opened in each
+// iteration, as it is for one user action.
+void BM_SaveTicks(benchmark::State& state) {
+    ProgramFolder::setPathForTesting(school());
+    const Attendance::Register reg = Attendance::read(kCourse, 501, lessonAt(500));
+    QList<std::pair<QString, bool>> ticks;
+    for (const Attendance::Row& row : reg.rows)
+        ticks.append({row.line, row.present});
+    for (auto _ : state) {
+        SchoolDatabase db;
+        db.setAttendance(kCourse, 501, ticks);
+    }
+    ProgramFolder::setPathForTesting({});
+}
+
 // The part of the statistics that reads the member archive and the registers, no course file.
 void BM_StatisticsNoCourse(benchmark::State& state) {
     // An empty course list leaves only the archive and register reading that the comment above
@@ -111,6 +138,9 @@
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Register)->Unit(benchmark::kMillisecond);
+// A save mostly waits for the disk, so these two are measured by the clock, not by CPU time.
+BENCHMARK(BM_SaveRegister)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveTicks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
